The trap pass tests only ever trap a display list that was arranged as it was built. A list can also be built with its objects alone and arranged later, either on request or when a pass first needs it, and no trap pass here covers that. Please cover both ways for the three hairline pages and for the cells on ordinary coordinates. The passes should find and trap as many borders as over a list arranged at once. A pass that starts before the arrangement exists should not be reported as having changed the arcs.

TrapPage is the one place where these tests turn a PDF page into a trapped display list, and it has a single way of doing so. It makes a TENG_DisplayList, hangs TENG_TestMarker on the parser and calls dl.Build(parser, nullptr). Every pass that follows therefore runs over a list whose arrangement is already complete.

The display list offers a second route. BuildObjects enters the objects and leaves their arrangement until Arrange is called or until something first needs it, and its header promises that every answer is the one a list built by Build gives. Trapping is named there among the things that need the arrangement, so a trap pass is a natural check of that promise.

These pages suit the check well. The borders here depend on how the arrangement treats neighbours that overlap by a hair, so if arranging later differed from arranging at once, I would expect it to show first on such pages. A missing border would change the number registered or move a border from trapped to untrapped.

Swapping Build for BuildObjects is not enough, because of how the loop measures arcs. Before each pass it copies Arcs(*dl.GetCore()->Context()), and afterwards it compares the arcs with that copy. Context() hands back the context as it is, without finishing a waiting arrangement. On a list that still waits, the copy would hold whatever arcs exist before arranging, the pass would then arrange, and the comparison would almost certainly fail.

The result would be arcsKept == false, printed as "arcs changed", although the pass damaged nothing. So a pass has to record whether the arrangement was waiting when it began. I add waited to PassResult and set it from dl.IsArranged() just before TrapNewBorders. For such a pass the copy stays empty and arcsKept stays false, and the comment on PassResult says that the arcs are then not compared. The printed form says "arrangement waited" in that case.

I considered taking the copy through the core's Built(), which finishes a waiting arrangement first. That would make arcsKept meaningful for every pass, but it would also arrange the list before TrapNewBorders is reached. The test would then never exercise a pass that has to arrange for itself, which is the more interesting of the two cases.

I also considered making arcsKept a std::optional<bool>. An expectation such as EXPECT_TRUE on that field would then pass whenever a value is present, even when the value is false, so an existing check could be weakened without anyone noticing. A second plain bool avoids this.

The choice of route becomes an enum, Arranging, with kByBuild, kByArrange and kByPass. TrapPage takes it as a last parameter that defaults to kByBuild, so calls with three arguments still go through dl.Build. For the other two values it calls BuildObjects and expects the list not to be arranged yet. Without that expectation the new cases could pass for the wrong reason, if BuildObjects one day arranged at once. After every pass the helper also expects IsArranged() to be true.

I leave the lazyOutlines argument of BuildObjects at its default. It concerns strings whose glyphs meet, and these pages are grids of painted cells, so it would probably add no behaviour to test here.

Take hairline_YSKC_0.0008.pdf, page 0, with one pass. At present the only possible run is Build followed by a pass. With kByPass the list is built by BuildObjects, IsArranged() is false, and the pass starts with waited true. It has to give registered 4, with the trapped, untrapped and paper counts equal to those of the kByBuild run. With kByArrange the same page gives waited false and the same four numbers.

Now take teng_cells.pdf, page 1, with two passes. With kByArrange both results must equal those of the list arranged by Build in every field, arcsKept included, since the arrangement is complete before the first copy is taken. With kByPass the first result has waited true, so only its four counts are compared. The second pass begins on an arranged list, so waited is false, its arcs are compared as usual, and it must equal the second result of the other list entirely.

Because the first pass of a waiting list cannot be compared with operator==, I add ExpectSameBorders, which checks the four counts one by one. A failure then names the count that differs. For the hairline pages I use it for both ways of arranging, because borders are what those pages are about. The arcs are compared on the cell page, where the repeated-pass test already compares whole results.

Comparing counts rather than border identities is a deliberate limit. The reference run uses the same page with marks put on from 1 in the same order, and paper borders are counted apart from borders between objects. A border that is lost, or left untrapped, changes at least one of the four numbers. Holding the identity lists in PassResult would make its printed form either very long or silent about the difference.

The existing expectations stay as they are. For a list arranged by Build, waited is false on every pass, so adding it to the defaulted operator== should not affect the comparisons between repeated passes. The arc comparison for such a list reads the same two sets of arcs as before. The added cost is a few more runs over small pages, and I keep the cell page to two passes for each way of arranging because the second pass is the first one that can check the arcs of a list that waited.

@@ -1,6 +1,7 @@
 // Whole trap passes over pages whose objects carry no marks of their own
 // (the marks are put on as the workflow does): borders where neighbours
-// overlap by a hair are found and trapped as where they touch exactly.
+// overlap by a hair are found and trapped as where they touch exactly,
+// whether the list is arranged as it is built or only later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,21 +40,29 @@
     return out;
 }
 
+// When the display list of a page is arranged: as it is built, by a call of
+// its own after its objects were built, or by the first pass that needs it.
+enum class Arranging { kByBuild, kByArrange, kByPass };
+
 // What one pass over a page gave: its result (the borders registered), the
 // borders of the page afterwards, between two objects and with the paper,
-// and whether the pass left the arrangement's arcs as it found them.
+// whether the arrangement was still waiting when the pass began, and whether
+// the pass left the arrangement's arcs as it found them (false when it
+// waited: there were no arranged arcs to compare with).
 struct PassResult {
     int registered = -1;
     int trappedBorders = 0;
     int untrappedBorders = 0;
     int paperBorders = 0;
+    bool waited = false;
     bool arcsKept = false;
     bool operator==(const PassResult&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const PassResult& r) {
     return os << "{registered " << r.registered << ", trapped " << r.trappedBorders << ", untrapped "
-              << r.untrappedBorders << ", paper " << r.paperBorders << (r.arcsKept ? "" : ", arcs changed") << "}";
+              << r.untrappedBorders << ", paper " << r.paperBorders
+              << (r.waited ? ", arrangement waited" : r.arcsKept ? "" : ", arcs changed") << "}";
 }
 
 bool WithPaper(const TPDF_BoundaryID& id) {
@@ -64,8 +73,10 @@
 
 // Builds the display list of a page (marks put on in paint order) and traps
 // every border of it `passes` times with the default parameters, the page's
-// content written to a writer that is never saved.
-std::vector<PassResult> TrapPage(const std::string& file, unsigned pageIndex, int passes) {
+// content written to a writer that is never saved. The list is arranged when
+// `arranging` says.
+std::vector<PassResult> TrapPage(const std::string& file, unsigned pageIndex, int passes,
+                                 Arranging arranging = Arranging::kByBuild) {
     std::vector<PassResult> out;
     CPDF_Doc doc = TPDF_OpenPDF(TPDF_TestData(file));
     {
@@ -76,15 +87,24 @@
         int next = 1;
         CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
         parser.AddProcessor(TENG_TestMarker(&next));
-        dl.Build(parser, nullptr);
+        if (arranging == Arranging::kByBuild) {
+            dl.Build(parser, nullptr);
+        } else {
+            dl.BuildObjects(parser, nullptr);
+            EXPECT_FALSE(dl.IsArranged());
+            if (arranging == Arranging::kByArrange) dl.Arrange(nullptr);
+        }
         GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
         const TPDF_TrappingParameters params(&scratch);
         for (int i = 0; i < passes; ++i) {
             CPDE_ElementWriter writer(page, 2, GLOB_Object(), GLOB_Object(), GLOB_Object());
             PassResult p;
-            const std::vector<ArcState> before = Arcs(*dl.GetCore()->Context());
+            p.waited = !dl.IsArranged();
+            std::vector<ArcState> before;
+            if (!p.waited) before = Arcs(*dl.GetCore()->Context());
             p.registered = dl.TrapNewBorders(params, writer, nullptr);
-            p.arcsKept = Arcs(*dl.GetCore()->Context()) == before;
+            EXPECT_TRUE(dl.IsArranged());
+            p.arcsKept = !p.waited && Arcs(*dl.GetCore()->Context()) == before;
             std::vector<TPDF_BoundaryID> trapped, untrapped;
             const double all[4] = {r.x0 - 1, r.x1 + 1, r.y0 - 1, r.y1 + 1};
             dl.BordersInBox(all, trapped, &untrapped);
@@ -97,6 +117,15 @@
     TENG_Engine().Reset();
     doc.Close();
     return out;
+}
+
+// The two passes registered, trapped and left as many borders, whatever they
+// say of the arcs.
+void ExpectSameBorders(const PassResult& got, const PassResult& want) {
+    EXPECT_EQ(got.registered, want.registered);
+    EXPECT_EQ(got.trappedBorders, want.trappedBorders);
+    EXPECT_EQ(got.untrappedBorders, want.untrappedBorders);
+    EXPECT_EQ(got.paperBorders, want.paperBorders);
 }
 
 }  // namespace TENG_TrapPassTest_cases
@@ -146,3 +175,43 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], first[0]);
 }
+
+// The cells overlapping by a hair over lists whose objects are built first
+// and arranged later, by a call or by the pass itself: the borders are found
+// and trapped as over a list arranged as it is built.
+TEST(TENG_TrapPass, CellsOverlappingByAHairAreTrappedAlikeWhenArrangedLater) {
+    for (const char* file : {"hairline_YSKC_0.pdf", "hairline_YSKC_0.0008.pdf", "hairline_CMYK_0.01.pdf"}) {
+        SCOPED_TRACE(file);
+        const std::vector<PassResult> whole = TrapPage(file, 0, 1);
+        ASSERT_EQ(whole.size(), 1u);
+        for (Arranging arranging : {Arranging::kByArrange, Arranging::kByPass}) {
+            SCOPED_TRACE(arranging == Arranging::kByArrange ? "arranged by a call" : "arranged by the pass");
+            const std::vector<PassResult> r = TrapPage(file, 0, 1, arranging);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].waited, arranging == Arranging::kByPass);
+            EXPECT_EQ(r[0].registered, 4);
+            ExpectSameBorders(r[0], whole[0]);
+        }
+    }
+}
+
+// The cells on ordinary coordinates, trapped twice over one list. Arranged by
+// a call, both passes give all that they give over a list arranged as it is
+// built; arranged by the first pass, that pass gives the same borders and the
+// second one, which finds the arrangement made, the same result.
+TEST(TENG_TrapPass, CellsOnOrdinaryCoordinatesAreTrappedAlikeWhenArrangedLater) {
+    const std::vector<PassResult> whole = TrapPage("teng_cells.pdf", 1, 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].waited);
+
+    const std::vector<PassResult> called = TrapPage("teng_cells.pdf", 1, 2, Arranging::kByArrange);
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[0], whole[0]);
+    EXPECT_EQ(called[1], whole[1]);
+
+    const std::vector<PassResult> waiting = TrapPage("teng_cells.pdf", 1, 2, Arranging::kByPass);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(waiting[0].waited);
+    ExpectSameBorders(waiting[0], whole[0]);
+    EXPECT_EQ(waiting[1], whole[1]);
+}
